The network tests run both workstations on one computer, so no test shows that a refused workstation learns which other one holds a client's lock, and since when. Cover that with two distinguishable workstations, and check that the refused one keeps its own lock.

The slots cover exclusive locking, register additions, prompt release, the whole program and a dropped share. None is about what a refused workstation learns of the holder. The two-argument TakeClientLock names this computer in the holder file, and both mounts are on the same computer. Both sides therefore write the same workstation name. If a refused attempt overwrote the holder file with its own name, a comparison of names would probably still pass.

The four-argument TakeClientLock takes the workstation name and the time, so the case can play two workstations without a second machine or any new helper. I prefer this to extending releasedLockIsFreeAtOnce, because that case is about timing and release, while this one is about the holder's identity. It also belongs in the network suite, since the holder file is written through m_share1 and read through m_share2.

The second workstation first takes 013 as STACJA2, and the first takes 012 as STACJA1 at 12:30. The second then asks for 012 with a time one hour later and must get Busy. With the two-argument call, both sides would give the same name, so an overwritten holder file could not be recognised by its name. With the new values, an overwritten file would give STACJA2 and 13:30 instead of STACJA1 and 12:30, and either comparison would fail. I check that the holder is present before using it, because ReadLockHolder returns nothing for a missing or unreadable file.

The header of TakeClientLock also promises that a busy client leaves the held lock and its path as they were. The case pins that down by comparing held2 with the path of 013 and by looking for 013.k directly in the server folder, which no client cache can distort. The time has no seconds, so the comparison does not depend on how finely the holder file stores it. I do not read the holder again after the release, because a mount with a cache might still show the old file for a while. Both locks are released at the end.

@@ -96,6 +96,7 @@
     void twoWorkstationsNeverHoldOneLock();
     void twoWorkstationsAddToTheRegister();
     void releasedLockIsFreeAtOnce();
+    void refusedWorkstationSeesTheHolder();
     void programOnTwoWorkstations();
     void droppedShareIsReportedAndNothingIsWrittenLocally();
 
@@ -249,6 +250,32 @@
     QCOMPARE(QDir(m_server + QStringLiteral("/KOSZ")).entryList(QDir::Files), QStringList());
 }
 
+void TestUdzial::refusedWorkstationSeesTheHolder()
+{
+    // Both mounts are on this one computer: names given here tell the two workstations apart.
+    const QString first = QStringLiteral("STACJA1");
+    const QString second = QStringLiteral("STACJA2");
+    const QString own2 = LockPath(m_share2, QStringLiteral("013"));
+    const QString wanted2 = LockPath(m_share2, QStringLiteral("012"));
+    const QDateTime since(QDate(2007, 3, 15), QTime(12, 30));
+    QString held1;
+    QString held2;
+    QCOMPARE(TakeClientLock(own2, held2, second, since), LockOutcome::Taken);
+    QCOMPARE(TakeClientLock(LockPath(m_share1, QStringLiteral("012")), held1, first, since),
+             LockOutcome::Taken);
+
+    QCOMPARE(TakeClientLock(wanted2, held2, second, since.addSecs(3600)), LockOutcome::Busy);
+    const std::optional<LockHolder> holder = ReadLockHolder(wanted2);
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->workstation, first);
+    QCOMPARE(holder->since, since);
+    // The refused workstation keeps the lock it had.
+    QCOMPARE(held2, own2);
+    QVERIFY(QFile::exists(m_server + QStringLiteral("/KOSZ/013.k")));
+    ReleaseHeldLock(held1);
+    ReleaseHeldLock(held2);
+}
+
 void TestUdzial::programOnTwoWorkstations()
 {
     QVERIFY(testfiles::writeBytes(RegisterPath(m_server), registerfile::defaultRecord().bytes()));
